The gearbox, steering, torque, rev and driver-caution checks run on the stock tuning, although those settings can differ per vehicle and per driver. If the model ignored a setting and used the stock number instead, these checks could still pass. Cover a second set of values for gear count and spread, skid lock, steering, torque range, rev boundary, driver caution and throttle and brake sensitivity, with expectations that the stock numbers would not meet. Also correct the comment listing the default gear table: its third and fourth entries are wrong, which misleads anyone choosing a shift case.

The gearbox, steering, torque, rev and driver-caution tests around these places all work with stock numbers. The existing gearbox test starts from a plain `Car car` whose comment describes five gears. The existing steering test builds a `Car::Advanced` with correction 2 and opposite lock 4. The torque checks pass 35 and 10, the rev checks pass 5 gears and a boundary of 0.8, and the driver rules start from a cautious factor of 0.05, a maximum angle of 50 and a maximum distance of 100.

Those values are also the defaults in the class declarations. A check on defaults therefore cannot tell a function that reads its setting from one with the same number written into it. That matters because `Advanced` has a `ReadJson` for scene data, so a vehicle can legitimately have four gears or a different skid lock. A setting that silently does nothing is hard to notice while driving, and a test is the cheapest place to catch it.

I want a second tuning for each piece of the model, chosen so that the stock number gives a different answer. That last condition is the important one. A case such as "top speed gives zero torque" holds for any engine, so repeating it with other values would prove little. Most of the cases I pick have an expected result that moves when the setting moves.

For the gearbox I use three gears, a bias of 0.5 and a skid lock of 0.3. A bias of 0.5 spreads the gears evenly, so the table is 0, 1/3, 2/3, 1 and can be checked by eye. In gear 0 at a speed factor of 0.2, the default table has its first boundary at 0.0848, so the stock car shifts up to gear 1. The tuned car has not reached 1/3, so it stays in gear 0.

The other gearbox cases separate the remaining two settings. A skid of 0.2 at speed factor 0.4 is above the stock lock of 0.1 but below 0.3, so the tuned car shifts up, while a skid of 0.4 still holds it in gear 0. In gear 2 at full speed the tuned car stays put, because gear 2 is `numGears - 1` for three gears, whereas a five-gear car would move on to gear 3. I also include a down-shift from gear 2 at 0.5, which lies below 2/3 but above the stock boundary.

One detail needs care. The test never calls `Awake`, and `gearDistribution` starts out empty, so `StepGearbox` probably builds the table from `advanced` when it first needs it. I therefore set all three fields on a fresh `Car` before the first step and do not retune a car that has already shifted. Whether a running car should pick up a new gear count is a separate question, and I do not want this test to answer it by accident.

While working out the boundaries I find that the comment on the default car does not add up. With a bias of 0.2 the table is 0.4p + 0.6p³, which gives the comment's 0.0848 at p = 0.2 and 0.6272 at p = 0.8. At p = 0.4 it gives 0.1984, not 0.2048, and at p = 0.6 it gives 0.3696, not 0.3648. Someone choosing a speed of 0.2 for gear 2 would expect the wrong shift, so I correct those two numbers in the comment.

For steering I take a 40 degree limit, a response of 100 degrees per second and a 20 ms step, which is 2 degrees per step at standstill. The self-centring factor becomes 3 and the opposite-lock factor 1.5. Steering from 5 degrees towards the opposite side moves 3 degrees and ends at 2; with the stock factor of 4 it would move 8 degrees and end at -3. Centring from 10 degrees moves 6 degrees and ends at 4, where the stock factor of 2 would leave it at 6.

At top speed the steering limit is 40 * 0.5, or 20 degrees, and the response is 100 * 0.25, or half a degree per step. Starting at 19.8 pins the limit, since an unclamped step would reach 20.3. Starting at 0 pins the response. I only use the two ends of the speed range, 0 and 1, because a midpoint would also fix how the values are blended between them, and that is not the purpose of this test.

For torque I use a range of 80 to 20. At half speed the curved factor is 0.75, so the drive torque is 80 - 60 * 0.75 = 35, and in reverse the plain factor of 0.5 gives 50. For revs I loop over 3 and 6 gears and boundaries of 0.6 and 0.9. First gear must run from 0 to the given boundary, and the top entry must end at 1. A fixed boundary of 0.8 fails the second of those expectations, and a fixed count of 5 gears would very likely fail the third.

The driver gets a cautious factor of 0.5, a maximum angle of 80 and a maximum distance of 40, with a top speed of 30, so full caution means 15. At 50 from the target under `TargetDistance` the tuned driver is outside its braking distance and keeps 30; the stock distance and factor would give 15.75. A 40 degree corner is half of 80 and gives 22.5, and a spin of 40 gives the same under the distance rule, which shows that the angle setting applies there too.

The throttle test already raises `brakeSensitivity` to 5000, the value its comment attributes to traffic. With that still in place I set `accelSensitivity` to 0.1 and expect 0.5 for a shortfall of 5, so the huge brake value must not leak into acceleration. A `brakeSensitivity` of 0.25 then gives -0.5 for an excess of 2, which is short of the -1 stop and so shows the factor itself.

I consider adding tuning columns to the existing tables instead, but every default row would then repeat the same settings and become harder to read. Separate tests for the gearbox, steering and driver caution keep the default tables as they are, and the single-formula checks for torque, revs and throttle fit beside their neighbours. The model itself needs no change, because these expectations follow the same rules with other numbers, and every existing check keeps its inputs and its expected value.

@@ -26,8 +26,33 @@
     }
 }
 
+TEST(CarGearbox, FollowsTheVehicleTuning) {
+    Car car;  // 3 even gears, table 0, 1/3, 2/3, 1
+    car.advanced.numGears = 3;
+    car.advanced.gearDistributionBias = 0.5f;
+    car.advanced.skidGearLockFactor = 0.3f;
+    struct Case {
+        const char* what;
+        int gear;
+        float speedFactor, skid;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first gear reaches up to a third", 0, 0.2f, 0.f, 0},
+        {"skid below the wider lock", 0, 0.4f, 0.2f, 1},
+        {"skid above the wider lock", 0, 0.4f, 0.4f, 0},
+        {"top gear of three", 2, 1.f, 0.f, 2},
+        {"down-shift below two thirds", 2, 0.5f, 0.f, 1},
+    };
+    for (const Case& c : cases) {
+        car.SetGearboxState(c.gear, c.speedFactor, c.skid);
+        car.StepGearbox();
+        EXPECT_EQ(car.GearNum(), c.expected) << c.what;
+    }
+}
+
 TEST(CarGearbox, OneShiftEachWayAndLimits) {
-    Car car;  // 5 gears, table 0, 0.0848, 0.2048, 0.3648, 0.6272, 1
+    Car car;  // 5 gears, table 0, 0.0848, 0.1984, 0.3696, 0.6272, 1
     struct Case {
         const char* what;
         int gear;
@@ -52,6 +77,29 @@
     }
 }
 
+TEST(CarSteering, FollowsTheVehicleTuning) {
+    Car::Advanced adv;
+    adv.steeringCorrection = 3.f;
+    adv.oppositeLockSteeringCorrection = 1.5f;
+    const float dt = 0.02f;
+    struct Case {
+        const char* what;
+        float current, input, curved, expected;
+    };
+    // 100 deg/s -> 2 deg per 20 ms at standstill. At top speed: limit 40 * 0.5, response 100 * 0.25.
+    const Case cases[] = {
+        {"response at standstill", 5.f, 1.f, 0.f, 7.f},
+        {"opposite lock x1.5", 5.f, -1.f, 0.f, 2.f},
+        {"centring x3", 10.f, 0.f, 0.f, 4.f},
+        {"limit at standstill", 39.f, 1.f, 0.f, 40.f},
+        {"limit at top speed", 19.8f, 1.f, 1.f, 20.f},
+        {"response at top speed", 0.f, 1.f, 1.f, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Car::SteerStep(c.current, c.input, c.curved, 40.f, 100.f, 0.5f, 0.25f, adv, dt), c.expected, 1e-4f)
+            << c.what;
+}
+
 TEST(CarSteering, ResponseSpeedAndCorrections) {
     Car::Advanced adv;  // steeringCorrection 2, oppositeLock 4
     const float dt = 0.01f;
@@ -83,6 +131,10 @@
     EXPECT_FLOAT_EQ(Car::TorqueAt(35.f, 10.f, 1.f, 1.f, false), 0.f);
     // Reversing follows the plain speed factor (the curved factor is 0 then).
     EXPECT_FLOAT_EQ(Car::TorqueAt(35.f, 10.f, 0.5f, 0.f, true), 22.5f);
+    // A stronger engine falls along the same curve between its own two ends.
+    EXPECT_FLOAT_EQ(Car::TorqueAt(80.f, 20.f, 0.f, 0.f, false), 80.f);
+    EXPECT_FLOAT_EQ(Car::TorqueAt(80.f, 20.f, 0.5f, Car::CurveFactor(0.5f), false), 35.f);
+    EXPECT_FLOAT_EQ(Car::TorqueAt(80.f, 20.f, 0.5f, 0.f, true), 50.f);
 }
 
 TEST(CarRevs, RiseThroughEachGear) {
@@ -90,12 +142,44 @@
     EXPECT_FLOAT_EQ(Car::RevsFor(0, 5, 0.f, 0.8f), 0.f);
     EXPECT_FLOAT_EQ(Car::RevsFor(0, 5, 1.f, 0.8f), 0.8f);
     EXPECT_FLOAT_EQ(Car::RevsFor(5, 5, 1.f, 0.8f), 1.f);
+    // The same ends hold for other gear counts and boundaries.
+    for (int gears : {3, 6}) {
+        for (float boundary : {0.6f, 0.9f}) {
+            EXPECT_FLOAT_EQ(Car::RevsFor(0, gears, 0.f, boundary), 0.f);
+            EXPECT_FLOAT_EQ(Car::RevsFor(0, gears, 1.f, boundary), boundary);
+            EXPECT_FLOAT_EQ(Car::RevsFor(gears, gears, 1.f, boundary), 1.f);
+        }
+    }
     float prevLow = -1.f;
     for (int g = 0; g < 5; ++g) {
         float low = Car::RevsFor(g, 5, 0.f, 0.8f), high = Car::RevsFor(g, 5, 1.f, 0.8f);
         EXPECT_LT(low, high);
         EXPECT_GT(low, prevLow);
         prevLow = low;
+    }
+}
+
+TEST(CarDriverRules, CautionFollowsTheDriverTuning) {
+    using BC = CarAIControlLighto::BrakeCondition;
+    CarAIControlLighto ai;
+    ai.cautiousSpeedFactor = 0.5f;  // full caution: 15 of 30
+    ai.cautiousMaxAngle = 80.f;
+    ai.cautiousMaxDistance = 40.f;
+    struct Case {
+        BC rule;
+        float corner, spin, distance, expected;
+    };
+    const Case cases[] = {
+        {BC::TargetDirectionDifference, 40.f, 0.f, 500.f, 22.5f},
+        {BC::TargetDirectionDifference, 80.f, 0.f, 500.f, 15.f},
+        {BC::TargetDistance, 0.f, 0.f, 50.f, 30.f},  // still outside the braking distance
+        {BC::TargetDistance, 0.f, 0.f, 20.f, 22.5f},
+        {BC::TargetDistance, 0.f, 40.f, 500.f, 22.5f},
+    };
+    for (const Case& c : cases) {
+        ai.brakeCondition = c.rule;
+        EXPECT_NEAR(ai.DesiredSpeed(30.f, c.corner, c.spin, c.distance), c.expected, 1e-4f)
+            << "rule " << int(c.rule) << " corner " << c.corner << " spin " << c.spin << " dist " << c.distance;
     }
 }
 
@@ -133,4 +217,8 @@
     EXPECT_FLOAT_EQ(ai.ThrottleFor(10.f, 30.f), -1.f);
     ai.brakeSensitivity = 5000.f;  // what traffic uses to stop at once
     EXPECT_FLOAT_EQ(ai.ThrottleFor(0.f, 0.01f), -1.f);
-}
+    ai.accelSensitivity = 0.1f;  // the huge brake value must not leak into acceleration
+    EXPECT_FLOAT_EQ(ai.ThrottleFor(20.f, 15.f), 0.5f);
+    ai.brakeSensitivity = 0.25f;
+    EXPECT_FLOAT_EQ(ai.ThrottleFor(10.f, 12.f), -0.5f);
+}
